In ExpandMarkup, the board's view rotations are spelled out in number tables of their own, although the mirror and axis-exchange tables already hold the same facts. The translated words are also copied into a second list before use. Keep each direction fact in one place, so that a wrong digit cannot make a rotation disagree with the mirrorings. The expanded text must stay the same.

Each step table maps a word number to the word number that the step makes of it, and `apply` runs every entry of `to` through one such table. Three of the tables, `turnLeft`, `turnRight` and `turnHalf`, carry no information of their own, because a quarter turn is an exchange of the axes followed by one mirroring, and a half turn is both mirrorings. Those thirty-three hand-typed numbers must agree with `mirrorColumns`, `mirrorRows` and `exchangeAxes`, and nothing in the code enforces that. A slip in one digit would turn a single word the wrong way for a single `ViewAngle`.

I can therefore build the rotations in the `switch` from the remaining steps. `mapaLeft` becomes `exchangeAxes` then `mirrorRows`, `mapaRight` becomes `exchangeAxes` then `mirrorColumns`, and `mapa180` becomes `mirrorColumns` then `mirrorRows`. Because `apply` works on the accumulated `to`, two calls in a row give exactly the composition, whatever the `Transform` flags did before. A helper that composes tables at compile time would also remove the duplication, but it adds machinery to save a few array lookups. Two plain calls per case are easier to check against the arrows in the comments.

The order within a quarter turn matters. Take the word for right, number 10, with `mapaLeft` and no flags. Today `turnLeft[10]` gives 7, which is up. With the new lines `exchangeAxes[10]` gives 8 and `mirrorRows[8]` gives 7, so the result is the same. Mirroring the rows first would leave 10 alone, and the exchange would then give 8, which is down and belongs to the right turn. Corners work too: number 4 goes to 3 through `turnLeft`, and now goes to 5 and then to 3. I compared every entry of the three tables with its composition in this way and they all match, including the colour entries 1 and 2, which none of these steps moves. For the half turn the order of the two mirrorings makes no difference.

The `repl` array is a similar kind of copy. It is filled from `words` through `to` and then read once per entry by the last loop. By then `to` is final, so that loop can pass `words[static_cast<std::size_t>(to[i])]` directly to `ReplaceAll932`. The loop must still run from 1 to 10, because the corner words have to be replaced before the single words they contain. The comment that explains this stays true, and so does its remark about the consumed "*".

The signature and the results of `ExpandMarkup` stay as they are, so callers need no change. The existing tests already pass transform flags, a view angle and a view mirror together. A test for this work should pin down all eight direction words under `mapaLeft`, `mapaRight` and `mapa180`, both without flags and with `tfSwapXY` set. The two quarter turns deserve the closest look, since swapping the two calls in either one would silently turn the words the opposite way.

@@ -56,9 +56,8 @@
     static constexpr Step mirrorColumns{0, 1, 2, 4, 3, 6, 5, 7, 8, 10, 9};   // left <-> right
     static constexpr Step mirrorRows{0, 1, 2, 5, 6, 3, 4, 8, 7, 9, 10};      // up <-> down
     static constexpr Step exchangeAxes{0, 1, 2, 3, 5, 4, 6, 9, 10, 7, 8};    // up <-> left, down <-> right
-    static constexpr Step turnLeft{0, 1, 2, 5, 3, 6, 4, 9, 10, 8, 7};        // right -> up -> left -> down
-    static constexpr Step turnRight{0, 1, 2, 4, 6, 3, 5, 10, 9, 7, 8};       // right -> down -> left -> up
-    static constexpr Step turnHalf{0, 1, 2, 6, 5, 4, 3, 8, 7, 10, 9};        // every way reversed
+    // A rotation has no table of its own: a quarter turn is the exchange of the axes and then one
+    // mirroring, a half turn is both mirrorings.
     Step to{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     auto apply = [&to](const Step& step) {
         for (int& w : to)
@@ -73,22 +72,29 @@
     if (Transform & tfSwapXY)
         apply(exchangeAxes);
     switch (ViewAngle) {
-    case mapaLeft: apply(turnLeft); break;
-    case mapaRight: apply(turnRight); break;
-    case mapa180: apply(turnHalf); break;
-    default: break;
+    case mapaLeft:   // right -> up -> left -> down
+        apply(exchangeAxes);
+        apply(mirrorRows);
+        break;
+    case mapaRight:   // right -> down -> left -> up
+        apply(exchangeAxes);
+        apply(mirrorColumns);
+        break;
+    case mapa180:   // every way reversed
+        apply(mirrorColumns);
+        apply(mirrorRows);
+        break;
+    default:
+        break;
     }
     if (ViewMirror & mapmVertical)
         apply(mirrorRows);
     if (ViewMirror & mapmHorizontal)
         apply(mirrorColumns);
-    std::array<std::string, 11> repl;
-    for (std::size_t i = 1; i <= 10; ++i)
-        repl[i] = words[static_cast<std::size_t>(to[i])];
 
     // The corner words come before the single words they contain, and the "*" is consumed, so a word
     // written by one step is never changed by a later one.
-    for (int i = 1; i <= 10; ++i)
-        s = ReplaceAll932(s, "*" + words[i], repl[i]);
+    for (std::size_t i = 1; i <= 10; ++i)
+        s = ReplaceAll932(s, "*" + words[i], words[static_cast<std::size_t>(to[i])]);
     return s;
 }
